The speech level tests repeat themselves. The four Japanese texts that Open JTalk drives furthest past full scale are written out for both tests, so a text added for one can be forgotten in the other. Rows named after their text should state that text once, and those four should be kept in one place. The checks on length, peak and level each format a number by hand, and a failure shows it without its bound; a failed check should report the measured value and the bound. Rows, their order and the limits must stay as they are.

Both data functions need the same four texts: 浮かぶ、浮く, 難民, ほお and 住む、生きる. In evenAndNeverClipped_data each is a separate newRow call with the text typed twice, once as the row name and once as the value. In engineNeverCutsFlat_data the same four stand in an initializer list that a loop turns into rows. Nothing ties the two lists together, although the comments over both describe texts that the voice drives to full scale or beyond it.

That matters because the two tests complement each other. One looks at what the speaker plays, the other at what the Japanese engine makes before any level stage. A text that shows flat cutting belongs in both, and today a maintainer has to know that and type it three times. A slip in a row name would also go unnoticed, since the name is only a label and no check compares it with the text.

I put the four texts into a small function, fullScaleTexts, in the anonymous namespace. Beside it goes addTexts, which declares the "text" column and adds one row per text, named by the text. I prefer a function to a namespace-level QStringList, because a list object would be constructed before main for no benefit. The file will name QStringList itself, so I include its header directly and do not lean on localspeaker.h, which happens to bring it in.

With those helpers, engineNeverCutsFlat_data becomes a single call. evenAndNeverClipped_data passes the shared list with "live" and 22番目の appended, because those two rows are also named after their text and sit directly after the four. The sequence of rows is therefore the same as now, and the comment about texts made at full scale still stands over the same six. The rows from "prompt" onwards keep their own newRow calls: their names describe a role, such as a verdict, and do not repeat the text.

Row names need one decision. The literals in the first function are UTF-8 bytes, while the loop in the second uses qPrintable, which converts to the local 8-bit encoding. In addTexts I use qUtf8Printable, so the first function's names keep their bytes. For the second, the names are the same wherever the local encoding is UTF-8, and elsewhere they become UTF-8 too, which makes 難民 carry one name in both tests. newRow copies the name it is given, so the temporary behind the macro is as safe as it is in the present loop.

The other repetition is in evenAndNeverClipped, where three QVERIFY2 calls each wrap a value in qPrintable(QString::number(...)). With a peak of 30000 the failure says 30000 and quotes the condition, and the reader has to find the limit in it. The length check is more awkward still: it compares milliseconds but prints the sample count. For 4800 samples at the default rate of 48000 it would print 4800, while the comparison is really 100 ms against 200 ms.

A formatting helper would shorten those lines but leave the bound out of the message. QCOMPARE_GT, QCOMPARE_LE and QCOMPARE_GE print both sides themselves, so the formatting disappears altogether. They arrived in Qt 6.4, the same release as the string literals behind the _s suffix that this file already uses, so they ask for no newer Qt. A peak of 30000 is then reported as 30000 against 29205, and the short sound above as 100 against 200. The sample count is no longer printed, which I accept because the duration is what the check is about.

The level check needs care, since comparing the absolute difference with 3 would print a distance and hide the level. I compare the level with the wanted level minus 3 and plus 3 instead. With levelDb at its default of -20, the bounds are -23 and -17. A level of -24.1 differs by 4.1 and fails today; it also fails the new lower bound, and the message shows -24.1 beside -23. A level of exactly -23 passes under both forms, because the comparisons stay inclusive.

The other limits keep their edges as well. The length must still be strictly more than 200 ms, so exactly 200 fails as it does now, and a peak of 29205 is still accepted. A level that is not a number fails today because the comparison is false, and it fails the first of the two new comparisons for the same reason. The comment that calls texts within 3 dB of each other is looser than the arithmetic, as two texts at opposite bounds differ by 6 dB, but correcting it is a separate matter and I leave it alone.

No new test is called for, since these are the tests and their coverage should not move. What I want to confirm when running them is that evenAndNeverClipped still has its twelve rows and engineNeverCutsFlat its four, with the names described above. Forcing one bound to fail locally is a quick way to see that both numbers appear in the output.

@@ -6,6 +6,7 @@
 #include "voices/openjtalkfiles.h"
 #include "voices/openjtalklibengine.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return peak;
 }
 
+// The texts Open JTalk's voice drives furthest past full scale.
+QStringList fullScaleTexts()
+{
+    return { u"浮かぶ、浮く"_s, u"難民"_s, u"ほお"_s, u"住む、生きる"_s };
+}
+
+// Adds the column "text" to a test's data, and a row for each of texts, named by the text
+// itself.
+void addTexts(const QStringList &texts)
+{
+    QTest::addColumn<QString>("text");
+    for (const QString &text : texts)
+        QTest::newRow(qUtf8Printable(text)) << text;
+}
+
 } // namespace
 
 class TestSpeechLevels : public QObject
@@ -72,14 +88,8 @@
 
 void TestSpeechLevels::evenAndNeverClipped_data()
 {
-    QTest::addColumn<QString>("text");
     // Made at full scale by Open JTalk, hundreds of samples of them.
-    QTest::newRow("浮かぶ、浮く") << u"浮かぶ、浮く"_s;
-    QTest::newRow("難民") << u"難民"_s;
-    QTest::newRow("ほお") << u"ほお"_s;
-    QTest::newRow("住む、生きる") << u"住む、生きる"_s;
-    QTest::newRow("live") << u"live"_s;
-    QTest::newRow("22番目の") << u"22番目の"_s;
+    addTexts(fullScaleTexts() + QStringList { u"live"_s, u"22番目の"_s });
     QTest::newRow("prompt") << u"どの学年の単語テストをしますか？"_s;
     QTest::newRow("verdict right") << u"Good!!"_s;
     QTest::newRow("verdict wrong") << u"Bad!!"_s;
@@ -94,22 +104,19 @@
     sink_->heard = speech::Pcm {};
     speaker_->SpeakToMe(text);
     const speech::Pcm &heard = sink_->heard;
-    QVERIFY2(heard.duration() > std::chrono::milliseconds(200),
-        qPrintable(QString::number(heard.samples.size())));
+    QCOMPARE_GT(heard.duration().count(), 200); // milliseconds
     // -1 dBFS is 29205 of 32768.
-    const int peak = peakOf(heard);
-    QVERIFY2(peak <= 29205, qPrintable(QString::number(peak)));
+    QCOMPARE_LE(peakOf(heard), 29205);
     // Within 3 dB of the level every text is brought to, so within 3 dB of each other.
     const double level = speech::speechLevel(heard);
-    QVERIFY2(std::abs(level - speech::Loudness().levelDb) <= 3, qPrintable(QString::number(level)));
+    const double wanted = speech::Loudness().levelDb;
+    QCOMPARE_GE(level, wanted - 3);
+    QCOMPARE_LE(level, wanted + 3);
 }
 
 void TestSpeechLevels::engineNeverCutsFlat_data()
 {
-    QTest::addColumn<QString>("text");
-    // The texts Open JTalk's voice drives furthest past full scale.
-    for (const QString &text : { u"浮かぶ、浮く"_s, u"難民"_s, u"ほお"_s, u"住む、生きる"_s })
-        QTest::newRow(qPrintable(text)) << text;
+    addTexts(fullScaleTexts());
 }
 
 // The Japanese engine's own sound, before any level stage: a wave cut flat at full scale
